The mixer tests say little about sounds that overlap. The only overlap they check is three identical sources clamped at the top of the range. One-shots are not played in any test, although they sound over their source's clip with a volume share of their own. We want overlapping sounds pinned down: one-shots over a loop, a stop that spares other sources, an output rate that changes mid-sound, sums that cancel or go below the range, and a clip that cannot load beside one that can. Existing checks must stay as strict as they are.

The mixer exists to add sounds together, yet the tests here mostly listen to one sound at a time. The single overlap is three sources of the same constant clip, started together and expected at 32767. That proves the sum does not wrap round at the top, but it does not show that sounds starting and ending at different moments are added correctly, nor that they keep separate volumes.

One-shots are the most obvious gap. `AudioSource::playOneShot` plays a clip once over whatever else plays, at the source's volume times a scale, and `Voices` keeps that scale for each voice so that later volume changes still apply to it. No test in this file reaches that path. If a one-shot looped with its source, or lost its share when the source's volume changed, these tests would still pass.

The fixture also makes overlaps awkward to check. `framesAt` always counts from frame 0, so it can measure only the first level in a buffer. The test of clip length works around this by erasing the loud frames from the vector and counting again from the new start. That is tolerable for one sound followed by silence, but clumsy for a buffer with three or four levels.

I therefore give `framesAt` an optional starting frame with a default of 0. Existing calls keep their meaning, because the scan still begins at frame 0 and the returned count is then the index itself. The tolerance of one on each side is the same. With a start given, the result is the length of the run from that frame.

On top of it I add `expectStretches`, which takes the expected run lengths and levels in order. It compares each count with equality, so a sound that ends late fails in its own stretch and one that ends early does too. This relies on neighbouring stretches having levels further apart than the tolerance, which the comment above it says. It also checks that the stretches add up to the whole buffer, so no tail goes unexamined. A trace names the stretch, because a failure is reported on a line inside the helper.

An alternative is to split each expectation into several short `heard` calls, one per level. I reject that for the endings, because a call boundary exactly where a sound ends could hide a mistake in ending it within a call. Asking for one long buffer makes the mixer handle the endings itself. Where a test must change something midway, such as the volume, separate calls are still the right tool.

The overlaps need a clip of a different level and length. The burst is 8192, a quarter of full scale, and lasts 0.2 seconds, so sums with the 16384 clip stay easy to work out. I store it at 2000 frames a second rather than 1000, which means the two clips are read at different steps within the same mix. At the default output rate its 400 frames give 200 output frames on whole clip positions, so no interpolation at the end blurs the count.

The one-shot test can be followed by hand. A source at volume 0.5 loops the level clip, which gives 8192, and a full burst adds 4096, so the first 100 frames are at 12288. A second burst at half share adds 2048. The next 300 frames are then 14336 for 100 frames, 10240 for 100 and 8192 for 100. Given that buffer, the present `framesAt` with level 10240 returns 0, because frame 0 is at 14336; starting at frame 100 it returns 100.

The same test then starts a third burst at half share and raises the source's volume to 1 after 50 frames. The expected level moves from 10240 to 20480, for the 150 frames the burst has left, and then drops to 16384. This shows that the volume change reaches a one-shot already sounding and that its share is kept. It also shows that a one-shot does not inherit the source's loop flag.

Stopping needs a second source to mean anything. With one source stopped while its burst still has 150 frames to go, the other at a quarter volume must be left at 4096. I let that other source run to its end, so the expectation is 950 frames at 4096 and then 50 silent ones. That rules out both a surviving one-shot and a stop that disturbs a neighbour's position.

The changing rate deserves its own case because a host asks for a rate on every call. The mixer keeps a voice's position in clip frames, so 100 frames at 1000 Hz leave 0.1 seconds of the burst, which is 200 frames at 2000 Hz. I ask for 500 frames at the doubled rate and then go back to 1000 Hz for the ending. At 2000 Hz the level clip would end between its last sample and silence, a value the straight-line test deliberately leaves unchecked, so I do not want an expectation to depend on it.

For the sum itself, I extend the existing clamp test with a clip at -16384. Two of these against the three loud sources give 16384. An implementation that clamps after each source could give something else, depending on the order in which it adds them. Four more bring the sum to -49152, which would wrap to 16384 in 16 bits. I expect -32768, and the tolerance of one also accepts -32767, because either could be the mixer's lowest value and the test is about not wrapping round.

The test of the missing file gets a second half in which a looping source plays the missing clip as a one-shot. A voice that cannot start is forgotten, so the loop must still be heard at 16384, and a stop must then leave silence. I place this after the check that exactly one warning is logged and assert nothing about a second warning. Whether a repeated start logs again probably depends on how the mixer remembers a failed load, and that is a separate question.

The clip-length test keeps its cases and both of its assertions. Its silence check now counts from `loud` and expects the rest of the buffer, which is the same condition as erasing the front and comparing with what remains. For 1000 loud frames out of 1100, both forms require 100 silent ones. The file's opening comment also gains a sentence on how overlapping levels are worked out, since most of the new expectations are sums.

@@ -3,7 +3,9 @@
  * pausing and stopping a source leave events in the world; heard() passes them on through Voices
  * and then asks the mixer for the next stretch of interleaved stereo. Each call continues where
  * the last one stopped, so the order of calls within a test is part of what it checks. Clips are
- * constant or very short, which lets expected samples be worked out by hand.
+ * constant or very short, which lets expected samples be worked out by hand. Where sounds overlap,
+ * the expected level is the sum of what each of them gives on its own, and expectStretches()
+ * follows that level through one call as they end.
  */
 #include "app/sound/mixer.hpp"
 
@@ -28,6 +30,10 @@
 // lengths can be counted exactly.
 constexpr int kClipRate = 1000;
 constexpr std::int16_t kLevel = 16384;  // half of full scale
+// A short clip to lay over the level one. Its rate is another, so that clips read at different
+// steps meet in one mix; at kClipRate it still falls on whole clip frames.
+constexpr int kBurstRate = 2 * kClipRate;
+constexpr std::int16_t kBurst = 8192;  // a quarter of full scale
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -36,6 +42,10 @@
     MixerTest() {
         support::writeFile(folder.path() / "level.wav",
                            support::monoWav(kClipRate, std::vector<std::int16_t>(1000, kLevel)));
+        support::writeFile(folder.path() / "trough.wav",
+                           support::monoWav(kClipRate, std::vector<std::int16_t>(1000, -kLevel)));
+        support::writeFile(folder.path() / "burst.wav",
+                           support::monoWav(kBurstRate, std::vector<std::int16_t>(400, kBurst)));
         support::writeFile(folder.path() / "steps.wav",
                            support::monoWav(kClipRate, {0, 10000, 20000}));
     }
@@ -52,21 +62,41 @@
         mixer.mix(frames.data(), count, rate);
         return frames;
     }
-    // How many frames from the start sound on both sides at `level`, give or take one.
-    static std::size_t framesAt(const std::vector<std::int16_t>& frames, int level) {
+    // How many frames, counted from frame `from`, sound on both sides at `level`, give or take one.
+    static std::size_t framesAt(const std::vector<std::int16_t>& frames, int level,
+                                std::size_t from = 0) {
         // Stops at the first frame that differs on either side, so a gap or a click in the middle
         // shortens the count instead of being averaged away.
-        std::size_t i = 0;
+        std::size_t i = from;
         while (i * 2 < frames.size() && std::abs(frames[i * 2] - level) <= 1 &&
                std::abs(frames[i * 2 + 1] - level) <= 1)
             ++i;
-        return i;
+        return i - from;
+    }
+
+    struct Stretch {
+        std::size_t count;  // frames
+        int level;
+    };
+    // Checks that `frames` is made up of exactly these stretches, in this order. Neighbours need
+    // clearly different levels, or the first would be counted on into the second.
+    static void expectStretches(const std::vector<std::int16_t>& frames,
+                                const std::vector<Stretch>& stretches) {
+        std::size_t from = 0;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << "level " << s.level << " from frame " << from);
+            EXPECT_EQ(framesAt(frames, s.level, from), s.count);
+            from += s.count;
+        }
+        EXPECT_EQ(from, frames.size() / 2) << "the stretches cover all that was heard";
     }
 
     // Declaration order matters here: the clips take their paths from the folder, and Voices is
     // constructed with the mixer.
     support::TempFolder folder;
     AudioClip level{"Sounds/Level", 1, folder.path() / "level.wav"};
+    AudioClip trough{"Sounds/Trough", 1, folder.path() / "trough.wav"};
+    AudioClip burst{"Sounds/Burst", 0.2, folder.path() / "burst.wav"};
     AudioClip steps{"Sounds/Steps", 0.003, folder.path() / "steps.wav"};
     support::TestWorld world;
     sound::Mixer mixer;
@@ -91,6 +121,28 @@
     s.mute = false;
     s.stop();
     EXPECT_EQ(framesAt(heard(100), 0), 100u);
+}
+
+TEST_F(MixerTest, OneShotsSoundOnceOverTheirSourcesLoopAtTheirShareOfItsVolume) {
+    AudioSource& s = source(&level, 0.5f);
+    s.loop = true;
+    s.play();
+    s.playOneShot(&burst);
+    // The source's volume halves both clips: 8192 + 4096 = 12288.
+    EXPECT_EQ(framesAt(heard(100), kLevel / 2 + kBurst / 2), 100u);
+
+    // The first burst is halfway through its 200 frames when the second starts, so both sound for
+    // 100 frames, then the second alone over the loop, then just the loop.
+    s.playOneShot(&burst, 0.5f);
+    expectStretches(heard(300), {{100, kLevel / 2 + kBurst / 2 + kBurst / 4},
+                                 {100, kLevel / 2 + kBurst / 4},
+                                 {100, kLevel / 2}});
+
+    // A new volume reaches a one-shot that already sounds, which keeps its share of it.
+    s.playOneShot(&burst, 0.5f);
+    EXPECT_EQ(framesAt(heard(50), kLevel / 2 + kBurst / 4), 50u);
+    s.volume = 1;
+    expectStretches(heard(200), {{150, kLevel + kBurst / 2}, {50, kLevel}});
 }
 
 TEST_F(MixerTest, ClipPlaysOnceForItsLengthAtAnyRateAndFromWhereItResumed) {
@@ -116,15 +168,39 @@
         }
         // Asks for 100 frames more than the clip should fill, to see that it falls silent instead
         // of starting again.
-        std::vector<std::int16_t> frames = heard(c.loud + 100, c.rate);
+        const std::vector<std::int16_t> frames = heard(c.loud + 100, c.rate);
         std::size_t loud = framesAt(frames, kLevel);
         EXPECT_NEAR(double(loud), double(c.loud), 1);
-        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(loud * 2));
-        EXPECT_EQ(framesAt(frames, 0), frames.size() / 2);
+        EXPECT_EQ(framesAt(frames, 0, loud), frames.size() / 2 - loud);
         s.stop();
         // Lets the mixer take in the stop before the next case starts a source of its own.
         heard(1);
     }
+}
+
+TEST_F(MixerTest, StoppingASourceEndsItsOneShotsAndLeavesOtherSourcesSounding) {
+    AudioSource& stopped = source(&level);
+    AudioSource& other = source(&level, 0.25f);
+    stopped.play();
+    stopped.playOneShot(&burst);
+    other.play();
+    // 16384 + 8192 + 4096 = 28672, still below full scale.
+    EXPECT_EQ(framesAt(heard(50), kLevel + kBurst + kLevel / 4), 50u);
+
+    // The burst has 150 frames left when its source stops; the other source plays to its end.
+    stopped.stop();
+    expectStretches(heard(1000), {{950, kLevel / 4}, {50, 0}});
+}
+
+TEST_F(MixerTest, OverlappingSoundsKeepTheirPlacesWhenTheRateChanges) {
+    AudioSource& s = source(&level);
+    s.play();
+    s.playOneShot(&burst);
+    EXPECT_EQ(framesAt(heard(100), kLevel + kBurst), 100u);
+    // The burst has 0.1 s left, which is 200 frames at twice the rate.
+    expectStretches(heard(500, 2 * kClipRate), {{200, kLevel + kBurst}, {300, kLevel}});
+    // 0.1 s and then 0.25 s of the one-second clip have gone by.
+    expectStretches(heard(700), {{650, kLevel}, {50, 0}});
 }
 
 TEST_F(MixerTest, ResamplesAlongStraightLinesAndClampsTheSum) {
@@ -151,6 +227,14 @@
     for (int i = 0; i < 3; ++i) source(&level).play();
     // The sum is 3 x 16384 = 49152, which would turn into -16384 if it wrapped round in 16 bits.
     EXPECT_EQ(framesAt(heard(10), 32767), 10u);
+
+    // Clamping once, after the whole sum, gives 3 x 16384 - 2 x 16384 = 16384 in whatever order
+    // the sources are added.
+    for (int i = 0; i < 2; ++i) source(&trough).play();
+    EXPECT_EQ(framesAt(heard(10), kLevel), 10u);
+    // Four more bring the sum to -49152, which would turn into 16384 if it wrapped round.
+    for (int i = 0; i < 4; ++i) source(&trough).play();
+    EXPECT_EQ(framesAt(heard(10), -32768), 10u);
 }
 
 TEST_F(MixerTest, FileThatWillNotLoadIsLoggedAndSilent) {
@@ -162,6 +246,15 @@
     source(&missing).play();
     EXPECT_EQ(framesAt(heard(10), 0), 10u);
     EXPECT_EQ(warnings, 1);
+
+    // As a one-shot it leaves the clip that its source loops as it was.
+    AudioSource& s = source(&level);
+    s.loop = true;
+    s.play();
+    s.playOneShot(&missing);
+    EXPECT_EQ(framesAt(heard(10), kLevel), 10u);
+    s.stop();
+    EXPECT_EQ(framesAt(heard(10), 0), 10u);
 }
 
 }  // namespace
